The log pane lets people select several records at once, but pressing the copy key puts only the current record on the clipboard. Anyone who wants to pass on a failed login with the records around it has to copy line after line. Copying should take all selected records, in log order, one per line. The list should also offer copying and selecting everything from a context menu, and the pane needs a button that copies every record it currently shows, respecting the chosen level. When no records are there to copy, the clipboard should stay untouched.

The constructor of CLogPane builds a plain QListView and sets its selection mode to ExtendedSelection, so a user can pick a range with Shift or single rows with Ctrl. Nothing in the pane uses that selection, though. The only thing a selection is good for in a read-only log is copying it, and that is left entirely to what QListView does by itself.

What QListView does by itself is narrow. The copy key is handled in QAbstractItemView::keyPressEvent, which takes currentIndex(), reads its display text and puts that one string on the clipboard. It never looks at the selected rows. So the pane offers multiple selection, highlights the chosen rows, and then silently copies a single one of them.

A small example shows the effect. Suppose the view shows three records with the lines A, B and C in rows 0, 1 and 2. The user clicks row 2 and then Ctrl-clicks row 0, so that rows 0 and 2 are selected and row 0 is current. Today the copy key yields just "A". What the user expects, and what I want, is "A\nC".

The place to fix this is the view itself. I can derive a small class, CLogView, from QListView and override keyPressEvent there. The pane stores the view as a QListView pointer and GetView() returns that type, so a derived object fits without any change to the class declaration. The log test, which reads the row count through GetView()->model(), is not affected either.

The alternative I considered is a QAction with the standard copy shortcut, added to the view. It is shorter, but Qt treats a shortcut as ambiguous when another enabled action in the same window claims the same key in an overlapping context, and then neither action fires. The main window probably has its own panes with copy commands, and I would have to check all of them. Handling the key in the view's own key handler registers no shortcut at all, so that question does not come up.

The order of the lines needs care. selectedIndexes() returns indexes in the order of the selection ranges, which follows how the user picked the rows and not where the rows stand. In the example above, row 2 can come before row 0. A log pasted out of order is misleading, so the copying function sorts the indexes first. QModelIndex compares by row before anything else, so a plain std::sort gives the order of the view, and the newest record ends up last.

The lines are joined with a line break between them and none after the last. That keeps the single-record case as it is today: selecting only B and pressing the copy key gives "B", exactly the display text, with nothing appended.

The empty selection is a real case and not just a guard. With Ctrl a user can deselect the last selected row, and the view then has a current row but no selection. Today the copy key still copies that current row. I keep this: the copying function returns false when it receives no rows, and keyPressEvent then passes the event on to QListView. All other keys take the same path, so arrow keys, paging and the select-all key behave as before.

A key alone is hard to discover, so the view also gets a context menu with "Copy" and "Select all". "Copy" is disabled when nothing is selected, and "Select all" is disabled when the view has no rows. A right click on an unselected row selects it before the menu appears, and a right click inside an existing multiple selection leaves that selection alone. Both are standard behaviour of an extended selection, so the menu needs no selection logic of its own.

I want to show the menu with popup() and not with exec(). Log records keep coming in while the menu is open, and exec() would run a nested event loop inside the event handler, which is risky if the window is closed from elsewhere in the meantime. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the view, so it goes away with the view in any case.

Because the menu stays open while rows change, the "Copy" action must not capture the selection at the moment the menu appears. The model holds at most kMaxRecords records and drops the oldest ones, so a selected row can vanish before the user chooses the action. The action therefore asks for the selection when it is triggered and copies whatever is still selected. If nothing is left by then, the clipboard keeps its content.

The third way to copy is a button in the top row, at the far end of the stretch from the level combo box. It is meant for someone who wants the log as it stands on screen, without having to select it first. It walks the rows of m_pFilter and not those of the source model, so with "Errors only" chosen it copies only error records. For example, if A and C are status records and B is an error, the button gives "A\nB\nC" under "All records" and "B" under "Errors only". It leaves the selection alone, and with no rows on show it changes nothing. I use a QToolButton because it is compact and never becomes the default button of a dialog.

Both the selection and the button end in the same function, which takes a list of indexes, so sorting, joining and the empty case are decided once. The texts shown to the user go through CLogPane::tr, since CLogView is local to this source file and has no Q_OBJECT macro, so a tr() call inside it would use the translation context of its base class. The comment at the head of the source describes what each class does, and it has to mention the new view and the button as well.

A test should send a few records, wait until they become rows, select the last and then the first, press the copy key and compare the clipboard with the two lines in log order. It should also check that one selected record is copied without a trailing line break, that the button respects the level filter, and that the button on an empty view leaves earlier clipboard text in place. Deselecting the last row and pressing the copy key should still give the current row, because that is the one existing behaviour this work could easily lose.

@@ -2,16 +2,28 @@
  * Shows the program's log records in a pane. CLogModel hears log-record messages on any thread,
  * queues them under a mutex and posts at most one pending call to the window thread. That call
  * moves the batch into rows. Both queues are capped at kMaxRecords. CLogLevelFilter can hide all
- * but errors, and CLogPane links its combo box to the filter and scrolls the view to the bottom as
- * rows arrive.
+ * but errors. CLogView copies its selected rows to the clipboard, from the copy key or from its
+ * context menu. CLogPane links its combo box to the filter, copies all shown rows from its button
+ * and scrolls the view to the bottom as rows arrive.
  */
 #include "app/transfers/log_pane.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/common/window_thread.h"
@@ -108,6 +120,68 @@
     return sourceModel()->index(row, 0, parent).data(CLogModel::kKindRole).toInt() == velmora::LOG_ERROR;
 }
 
+// ---- CLogView ----
+
+namespace {
+
+// Puts the lines of `rows` on the clipboard, oldest record first. Without rows the clipboard keeps
+// what it holds and the answer is false.
+bool CopyLines(QModelIndexList rows) {
+    if (rows.isEmpty()) return false;
+    // A selection lists its rows as they were picked, not as they stand in the log.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+    // No line break at the end: one record alone is copied as its bare line.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Every row of `model`, in its order.
+QModelIndexList AllRows(const QAbstractItemModel& model) {
+    QModelIndexList rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) rows.append(model.index(row, 0));
+    return rows;
+}
+
+// The list of the log pane. The copy key of a QListView takes the current row only; here it takes
+// the whole selection, and a context menu offers the same.
+class CLogView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopyLines(selectedIndexes())) {
+            event->accept();
+            return;
+        }
+        // With nothing selected, QListView still copies the current row.
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("logMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CLogPane::tr("Copy"));
+        copy->setEnabled(!selectedIndexes().isEmpty());
+        // The selection is read when the action runs: old rows can go while the menu is open.
+        connect(copy, &QAction::triggered, this, [this] { CopyLines(selectedIndexes()); });
+        QAction* all = menu->addAction(CLogPane::tr("Select all"));
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        // Not exec(), which would run an event loop inside this handler.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
+
+}  // namespace
+
 // ---- CLogPane ----
 
 CLogPane::CLogPane(QWidget* parent)
@@ -115,7 +189,7 @@
       m_pModel(new CLogModel(this)),
       m_pFilter(new CLogLevelFilter(this)),
       m_pLevel(new QComboBox),
-      m_pView(new QListView) {
+      m_pView(new CLogView) {
     m_pFilter->setSourceModel(m_pModel);
     m_pLevel->setObjectName("logLevel");
     m_pLevel->addItems({tr("All records"), tr("Errors only")});
@@ -124,6 +198,7 @@
     m_pView->setUniformItemSizes(true);
     m_pView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several records can be selected, and CLogView copies them together.
     m_pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* layout = new QVBoxLayout(this);
@@ -132,11 +207,18 @@
     top->addWidget(new QLabel(tr("Show:")));
     top->addWidget(m_pLevel);
     top->addStretch(1);
+    auto* copyAll = new QToolButton;
+    copyAll->setObjectName("logCopyAll");
+    copyAll->setText(tr("Copy all"));
+    copyAll->setToolTip(tr("Copy all records shown below"));
+    top->addWidget(copyAll);
     layout->addLayout(top);
     layout->addWidget(m_pView, 1);
 
     // Index 1 is "Errors only", in the order given to addItems.
     connect(m_pLevel, &QComboBox::currentIndexChanged, this, [this](int level) { m_pFilter->SetErrorsOnly(level == 1); });
+    // The filter's rows, not the model's: only what the chosen level shows is copied.
+    connect(copyAll, &QToolButton::clicked, this, [this] { CopyLines(AllRows(*m_pFilter)); });
     // The newest record stays in sight while the user has not scrolled away.
     connect(m_pFilter, &QAbstractItemModel::rowsInserted, this, [this] { m_pView->scrollToBottom(); });
 }
